The codec's header promises that two readers of the same bytes, each with its own codec, do not share an unfinished character, but the tests do not pin that down. Cover interleaved readers and a whole text decoded mid-character, for UTF-8 and Auto, so that mixed-up text would be caught.

The opening comment lists what these tests cover: the encodings, characters cut by block boundaries, invalid bytes, Auto's choice per block, and encoding. Two codecs working side by side are not in that list. TTextCodec's header says that another reader of the same bytes makes its own codec with the same Encoding(), so that the two do not share the unfinished character, and that DecodeAll holds nothing back. A held part that became shared, or that leaked into DecodeAll, would corrupt text only when calls interleave, so a test has to interleave them on purpose.

I keep two codecs alive at once and leave both in the middle of a character. The first gets E4 B8 and shows nothing. The second is built from first.Encoding() and gets "A", which must come out as exactly "A". With a shared held part under UTF-8, the unfinished E4 B8 would probably appear before it as two U+FFFD. The second then gets C3, so that it holds a part of its own. DecodeAll on the first codec with C3 A9 must give "é". After that, AD on the first gives "中" and A9 on the second gives "é". There is no such check at present, so a mix-up in this sequence has no dedicated test to fail.

Two different characters matter here. If both readers held the same bytes, a shared buffer could still yield the right text by luck. Calling DecodeAll while the first codec holds E4 B8 also checks both directions: the held bytes must not enter the whole text, and the whole text must not disturb them.

I run this for UTF-8 and Auto, because the same bytes have the same meaning in both: C3 A9 and E4 B8 AD are valid UTF-8, which Auto prefers. GB18030 and Big5 would need other bytes and a table, and the held part is probably the same member for them, so I leave them out. I also compare second.Encoding() with the loop's value, since building the second reader relies on that accessor. The opening comment gains a mention of the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The codec between bytes and text: every encoding offered, characters cut at every byte by block
-// boundaries, invalid bytes, Auto's choice per block, and the way back to bytes.
+// boundaries, invalid bytes, Auto's choice per block, readers side by side, and the way back to bytes.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -160,6 +160,22 @@
   }
 }
 
+// A second reader made with the same Encoding() holds its own unfinished character, and a whole text read
+// in the middle of a stream neither shows the held part nor disturbs it.
+TEST(TextCodec, ReadersDoNotShareTheHeldPart) {
+  for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Auto}) {
+    TTextCodec first(encoding);
+    EXPECT_EQ(first.Decode("\xE4\xB8"), QString());
+    TTextCodec second(first.Encoding());
+    EXPECT_EQ(second.Encoding(), encoding);
+    EXPECT_EQ(second.Decode("A"), QStringLiteral("A"));  // nothing of the first reader's character
+    EXPECT_EQ(second.Decode("\xC3"), QString());
+    EXPECT_EQ(first.DecodeAll("\xC3\xA9"), QStringLiteral("é"));
+    EXPECT_EQ(first.Decode("\xAD"), QStringLiteral("中"));
+    EXPECT_EQ(second.Decode("\xA9"), QStringLiteral("é"));
+  }
+}
+
 TEST(TextCodec, EncodeInEachEncoding) {
   const QString text = QStringLiteral("A中\r\n");
   const struct {
